New Zealand Map Grid conversions break just past the 180° meridian. A point at 176.5° W projects as if it lay almost a full turn west of the grid's origin, and the inverse can return longitudes above 180°. Both directions should handle such points as ordinary east or west longitudes.

The forward routine builds the imaginary part of `z` as `(lon - kLon0) * kD2R` and passes it straight to `Series`. `kLon0` is 173, so the 180° meridian is only 7° east of the origin, and a point a little beyond it normally arrives with a negative longitude. The subtraction then gives a difference of nearly minus one turn. A polynomial is not periodic, unlike a sine or cosine, so it does not absorb the extra turn: the easting and northing are meaningless, yet the routine still returns `kProjOk`. The inverse has the matching fault. It computes `kLon0 + z.imag() * kR2D` and returns the sum as it is, so the same point comes back with a longitude above 180.

At longitude -176.5 the present difference is -349.5°, and `z` gets an imaginary part of about -6.09993. Brought into half a turn either way, the difference is 10.5°, or about 0.18326 rad, which is the true distance from the origin meridian. In the other direction, an inverted `z` with imaginary part 0.18326 gives 183.5 today and should give -176.5.

For the forward side I use `AdjustLon`, which `proj_math.h` provides for exactly this: a longitude difference in radians brought into [−π, π]. On the inverse side the value is a longitude in degrees, and a detour through radians could disturb the last bits of results that are already in range. `std::remainder` with 360.0 is exact, leaves values from -180 to 180 untouched, and copes with any number of turns. I prefer both to rejecting points past 180° with an error, because the polynomial handles a small eastward difference like any other.

A forward call with 183.5 keeps working, since its difference is already 10.5°, and it should now agree with -176.5. Longitudes 180 and -180 both become a difference of 7°. A NaN still passes through as NaN, and the inverse only reaches the longitude line after convergence, so its failure result is unaffected. Tests should pin down that -176.5 and 183.5 project to the same point within a small tolerance, that a round trip from -176.5 returns -176.5, and that a point west of 180°, such as 175, still makes its round trip.

@@ -58,7 +58,10 @@
     double psi = 0;
     // psi = Σ A_k·dphi^(k+1). The origin latitude therefore gives psi 0.
     for (int k = 9; k >= 0; --k) psi = (psi + kA_[k]) * dphi;
-    const Complex z(psi, (lon - kLon0) * kD2R);
+    // kLon0 is only 7° west of the 180° meridian, so a point just past it may come with a negative
+    // longitude. The series is not periodic: the difference has to be within half a turn.
+    const double dlam = AdjustLon((lon - kLon0) * kD2R);
+    const Complex z(psi, dlam);
     const Complex zeta = Series(z);
     // The imaginary part becomes the easting and the real part the northing, both scaled by kA.
     easting = zeta.imag() * kA + kFalseEasting;
@@ -81,7 +84,10 @@
             // dphi = Σ D_k·re^(k+1), in the same 100000-second units as the forward map.
             for (int k = 8; k >= 0; --k) dphi = (dphi + kD[k]) * z.real();
             lat = (kLat0 + dphi * k1e5SecToRad) / kD2R;
-            lon = kLon0 + z.imag() * kR2D;
+            // East of the 180° meridian the sum exceeds 180. The remainder brings it into
+            // [−180, 180] by whole turns and leaves a longitude already in that range exactly as
+            // it is.
+            lon = std::remainder(kLon0 + z.imag() * kR2D, 360.0);
             return kProjOk;
         }
     }
